The JSON reading tests would pass even if a refused parse left the caller's old value in place, because the value they hand over is already void. Refusals should be shown to clear the value. The bounds test should also catch framework assertions and text accepted without being read, and should say clearly what was expected when a refusal is missing or worded differently.

Parsed declares value as a default juce::var, which is void before parse touches it. BoundedJson::parse documents its result as "void first", and the bounds test checks that with parsed.value.isVoid() after a refusal. That check cannot fail for a parse that returns an error and never assigns the value. If value starts as a string instead, isVoid() holds only when parse has really cleared it. I prefer this to a separate test for one refused text, because it gives meaning to the void check for each refused case that goes through Parsed.

The branch for accepted text has a similar gap, since it looks only at wasOk(). Suppose parse returned ok for an array at the bound but stored nothing. Today value would be void and the case would pass. With the new starting value it would still be a string, so requiring an object or an array makes the case fail. A plain "not void" check would not work here, because the starting string satisfies it too.

For a refused case, take a regression in which an array of more than maxValues values is accepted. The present check on the message does fail, but the text it prints is an empty error message, which does not say what was wanted. I check failed() first with its own explanation, then print both the expected refusal and the actual message. Now suppose instead that the text is refused correctly but the value is left alone: the present lines pass, whereas the new ones fail at isVoid().

The struct already captures the error stream in reported, yet the bounds test ignores it. The header says that text the reader would stop on at an assertion is refused before it is read, so I expect no "Assertion" there in either branch. The check therefore belongs after the if and else. The new starting value relies on parse clearing its result as documented, and successful parses replace it, so other tests built on Parsed should probably need no adjustment.

@@ -21,7 +21,9 @@
         reported = testing::internal::GetCapturedStderr();
     }
 
-    juce::var value;
+    // Not void to begin with, so that a refusal which leaves the caller's value as it was does not pass for one
+    // that clears it.
+    juce::var value = "left from before the parse";
     juce::Result result = juce::Result::ok();
     std::string reported;
 };
@@ -158,13 +160,18 @@
 
         if (c.refusal == nullptr)
         {
-            EXPECT_TRUE (parsed.result.wasOk()) << parsed.result.getErrorMessage();
+            EXPECT_TRUE (parsed.result.wasOk()) << "refused with: " << parsed.result.getErrorMessage();
+            EXPECT_TRUE (parsed.value.isObject() || parsed.value.isArray()) << "accepted, but no value was read";
         }
         else
         {
-            EXPECT_TRUE (parsed.result.getErrorMessage().contains (c.refusal)) << parsed.result.getErrorMessage();
-            EXPECT_TRUE (parsed.value.isVoid());
+            EXPECT_TRUE (parsed.result.failed()) << "read, though it is beyond the bounds";
+            EXPECT_TRUE (parsed.result.getErrorMessage().contains (c.refusal))
+                << "expected a refusal with \"" << c.refusal << "\", got \"" << parsed.result.getErrorMessage() << "\"";
+            EXPECT_TRUE (parsed.value.isVoid()) << "the refusal left a value behind";
         }
+
+        EXPECT_EQ (parsed.reported.find ("Assertion"), std::string::npos) << parsed.reported;
     }
 }
 
